When `ByteUtil::PutString` refuses a string, its message gives too little help in correcting it. For a UTF-8 string that is too long, `str.Length` and `convertBytes.Length` both print the byte count, so the message does not show that multi-byte characters used up the field. The ASCII refusal repeats the string but does not say which character is at fault.

The UTF-8 length error should give the real character count and how many whole characters would have fitted. The ASCII error should give the position and byte value of the first offender. Exception types, accepted strings and stored bytes stay as they are.

`PutString` refuses a string for two reasons, and both messages stop short of what the person fixing the input needs. With `ascii` set, the loop throws `std::invalid_argument` at the first byte of 0x80 or above, but the text holds only the string itself. When the string has more than `maxBytes` bytes, the `std::length_error` prints `str.Length` and, for UTF-8, `convertBytes.Length` as well.

Those two length figures are meant to differ, yet both come from `str.size()`. The comment at the top of the function says that `std::string` holds UTF-8 and that a character is a code point, so `size()` is the byte count and never the character count of multi-byte text. Take a string of three 3-byte characters written with `maxBytes` 8 and `ascii` false. Today the message ends in `str.Length=9 convertBytes.Length=9 maxBytes=8`, which looks like a nine-character string. I want it to end in `str.Length=3 convertBytes.Length=9 maxBytes=8 fittingChars=2`, which shows where the bytes went and how far to shorten the text.

For the ASCII case, "café" with a precomposed é currently gives `string is not ASCII, str=café` and nothing more. The é is stored as C3 A9, so the new text continues with `index=3 byte=0xC3`. The position matters most when the offender is hard to see, such as a non-breaking space inside an otherwise plain identifier. Every byte before the first offender is ASCII, so its byte index is also its character index, and the message needs no second number. I print the byte in hex because a single byte of a multi-byte character does not print as anything readable.

Both character figures can come from one helper. `CountCharacters` counts the characters that end within a given number of bytes, where a character ends if the string stops there or the next byte is not a UTF-8 continuation byte. Called with the full size, it gives the total. Called with `maxBytes`, it gives the characters that fit whole, because a character that the limit cuts through has its end beyond the limit. In the example above, ends fall at bytes 3, 6 and 9, so a limit of 8 yields 2.

The obvious alternative is to shorten the string to the last whole character instead of throwing. I reject that because a caller would then store something other than what it passed, without being told. Decoding the offender into a code point for the ASCII message is also possible, but it needs a real decoder with rules for malformed input, and the index with the byte already identifies the place. The helpers go into an unnamed namespace beside `PutString`, since nothing outside this source file needs them and the class declaration can stay as it is.

Malformed UTF-8 must not make the error path fail in a new way. The helper only looks at the top two bits of each byte, so a stray continuation byte is counted together with whatever precedes it, and nothing throws. The count is then only approximate, which is acceptable in a message. A negative `maxBytes` still ends in the length error as it does now, and the fitting count is 0 because the loop never runs.

Callers should see no difference apart from the texts. Record identifiers are written with `ascii` true, and for them the length message keeps its exact wording: every byte is one character by the time that check runs, and the fitting count is left out because it would only repeat `maxBytes`. The new details follow the existing text in both messages, so code that matches on their beginning still works. Code that compares a complete message would need a look, though I think that is unlikely.

Tests should pin down the two examples above, plus a UTF-8 string whose limit falls exactly between two characters, where the character ending at the limit must be counted. An overlong ASCII string should keep its present message. It is also worth asserting that buffer and index are unchanged after each refusal, since both checks run before `Need` and the copy. The search for the offender uses `std::find_if`, so the file now includes `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "foundation/byte_util.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -58,20 +59,53 @@
     i = targetIndex;
 }
 
+namespace
+{
+// UTF-8 gives every byte of a character after its first the top bits 10.
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The characters that end within the first `maxBytes` bytes, so one that the limit cuts through
+// is not counted: of two 2-byte characters, one ends within 3 bytes.
+int CountCharacters(const std::string& str, int maxBytes)
+{
+    const int size = static_cast<int>(str.size());
+    int count = 0;
+    for (int end = 1; end <= size && end <= maxBytes; ++end)
+        // A character ends where the string stops or the next byte starts another one.
+        if (end == size || !IsContinuation(str[static_cast<std::size_t>(end)]))
+            ++count;
+    return count;
+}
+
+// For messages: a single byte of a multi-byte character would not print.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+} // namespace
+
 void ByteUtil::PutString(Bytes& buffer, int& i, const std::string& str, int maxBytes, bool ascii)
 {
     // std::string holds UTF-8: a character is a code point, its "low 8 bits" its byte when ASCII.
     if (ascii)
     {
-        for (unsigned char c : str)
-            if (c >= 0x80)
-                throw std::invalid_argument("string is not ASCII, str=" + str);
+        // Only ASCII precedes the first offender, so its byte index is its character index too.
+        const auto bad = std::find_if(str.begin(), str.end(), [](unsigned char c) { return c >= 0x80; });
+        if (bad != str.end())
+            throw std::invalid_argument("string is not ASCII, str=" + str +
+                                        " index=" + std::to_string(bad - str.begin()) +
+                                        " byte=" + HexByte(static_cast<std::uint8_t>(*bad)));
     }
     if (static_cast<int>(str.size()) > maxBytes)
-        throw std::length_error("string is too long, str=" + str +
-                                " str.Length=" + std::to_string(str.size()) +
+        throw std::length_error("string is too long, str=" + str + " str.Length=" +
+                                std::to_string(CountCharacters(str, static_cast<int>(str.size()))) +
                                 (ascii ? "" : " convertBytes.Length=" + std::to_string(str.size())) +
-                                " maxBytes=" + std::to_string(maxBytes));
+                                " maxBytes=" + std::to_string(maxBytes) +
+                                (ascii ? "" : " fittingChars=" + std::to_string(CountCharacters(str, maxBytes))));
     Need(buffer, i, maxBytes);
     std::copy(str.begin(), str.end(), buffer.begin() + i);
     // Clears what the field held before. A string of exactly `maxBytes` bytes gets no zero, and
